The aim light shared by the explodable rocks does not always match what the aimer points at. With two rocks in range, aiming at the one that updates first leaves the light off, because the other rock then switches it off. Once lit, the light also stays on when the aimer moves out of range or its ray meets nothing. The light should stay on while a rock in range is aimed at, and go out when the aimer leaves that rock in either way. The player relies on it to know when firing will work. The fire control should keep its last target, as today.

The aim light is a single object that every rock reaches by name, yet each rock decides about it as if it were alone. In `aim`, a rock that passes the range check and gets a ray hit calls `setIndicator(onRock)`, where `onRock` is true only for a hit on its own object. Any other hit therefore writes false, even when the object under the ray is another rock that has just written true. The last rock to update decides the light for that frame.

Take two rocks, A and B, both with `Distanc` at 50 and both within range, where A updates before B. The aimer points at A. Today A calls `setIndicator(true)`, then B sees a hit that is not itself and calls `setIndicator(false)`, so the light ends every frame off. If the aimer points at B instead, A writes false first and B writes true, so the light works. Whether the player sees it depends only on update order.

The second fault is the opposite one. Both early returns, for range and for a ray that meets nothing, leave the light untouched. With `Distanc` at 50, a rock aimed at from 49 away lights the indicator. When the aimer backs off to exactly 50, the `>=` comparison returns first and the light stays on, unless something else puts it out. Turning the aimer towards the open sky has the same effect.

I can't simply put the light out in those early returns. A rock far away would then switch off the light that a nearby rock has just lit, which is the first fault again with more rocks taking part. The rock has to know whether the light is its own. The fire control already records that: a successful aim sets `Destroys` to this rock straight after lighting the indicator, so while `Destroys` still refers to this rock, no other rock has completed an aim since. That makes a new member to remember the state unnecessary, and the class declaration stays as it is.

So when the rock is out of range or the ray meets nothing, it puts the light out only if it is still the target. If the aimer leaves A and lands on B in one frame, both orders work. With A first, A puts the light out and B lights it again. With B first, B has already become the target, so A leaves the light alone. In the example at distance 50, the rock is out of range and still the target, so the light goes off.

When the ray meets something other than this rock, I keep the present rule of putting the light out, with one exception: the object met is another rock that lights the indicator itself. I considered using the target test here too, but a light that is already on before any rock has been aimed at would then stay on when the aimer faces a wall, whereas today a rock in range puts it out. The exception has to be exact. The other rock must be active and enabled, not yet blown up, within its own range, and using the same aimer. If any of these fails, that rock won't light the indicator, so this one still puts it out. With A and B as above, B now finds A under the ray and leaves the light on.

The ownership test must not introduce new errors for distant rocks, which today do nothing after the range check. `Runtime::find` returns null for a missing or inactive object, whereas `require` throws, so I use `find` for both "WeaponFire" and "FireButtons", and `getComponent` for the weapon. If either object is hidden, the rock leaves the light alone and checks again on its next update. The comparison of `Aimer` with the current aimer also covers another rock whose `Aimer` is unset, because an empty reference never equals a real transform.

The range comparison is now needed for two different rocks, so it becomes one small helper with the same boundary: exactly `Distanc` away is still out of range. The target is never cleared, so a rock that is no longer aimed at keeps its place in `Destroys` as it does now. One thing still has to be checked: whether any other kind of target lights "WeaponFire" without also setting `Destroys`, since a rock that is still the target would switch that light off.

Tests should place two rocks in range and aim at each in turn, expecting the light on both times, so that both update orders are covered. Others should light a rock and then move the aimer to exactly `Distanc`, or turn it towards nothing, and expect the light off with `Destroys` unchanged. A last one should have a distant rock that is not the target leave a lit indicator alone.

@@ -2,7 +2,8 @@
  * Polls the key every frame and, until the rock has blown, checks whether the aimer's ray meets
  * it. Aiming hands this rock to the FireWeapon component as its target, and Explode runs from a
  * message or the key. Explode sets Entered, which ends aiming, while the object itself stays to
- * play the sound and mark the blast's centre.
+ * play the sound and mark the blast's centre. The aim light is shared by all rocks, so one rock's
+ * aiming must not undo what another's has just lit.
  */
 #include "game/missions/ExplodableRocks.h"
 
@@ -17,6 +18,26 @@
 #include "game/missions/FireWeapon.h"
 
 namespace offroad {
+
+namespace {
+
+// With Distanc at 50, an aimer exactly 50 away is already out of range.
+bool inRange(const ExplodableRocks& rock) {
+    return glm::distance(rock.transform().position(), rock.Aimer.require().position()) <
+           rock.Distanc;
+}
+
+// Whether `rock` was the last to light the indicator: lighting it also makes the rock the fire
+// control's target. False while the light or the fire control is missing or inactive.
+bool litLast(const GameObject& rock) {
+    const Runtime& rt = rock.runtime();
+    if (!rt.find("WeaponFire")) return false;
+    const GameObject* buttons = rt.find("FireButtons");
+    const FireWeapon* control = buttons ? buttons->getComponent<FireWeapon>() : nullptr;
+    return control && control->Destroys == &rock;
+}
+
+}  // namespace
 
 OFFROAD_REGISTER(ExplodableRocks, Component) {
     t.field("Parts", &ExplodableRocks::Parts);
@@ -35,19 +56,29 @@
 
 void ExplodableRocks::aim() {
     const Transform& aimer = Aimer.require();
-    // A rock out of range returns before touching the indicator, which is found by name and so is
-    // common to all rocks. With Distanc at 50, an aimer exactly 50 away is already out of range.
-    if (glm::distance(transform().position(), aimer.position()) >= Distanc) return;
     RaycastHit hit;
     Runtime& rt = runtime();
-    if (!rt.service<PhysicsWorld>().raycast(aimer.position(), aimer.forward(), hit)) return;
-    // Only a hit on this very object counts, so another rock standing in front puts the light out
-    // here.
-    const bool onRock = hit.gameObject() == &gameObject();
-    setIndicator(onRock);
-    if (onRock)
+    if (!inRange(*this) ||
+        !rt.service<PhysicsWorld>().raycast(aimer.position(), aimer.forward(), hit)) {
+        // The indicator is found by name and so is common to all rocks: only the rock that lit it
+        // last puts it out from here.
+        if (litLast(gameObject())) setIndicator(false);
+        return;
+    }
+    GameObject* met = hit.gameObject();
+    // Only a hit on this very object counts.
+    if (met == &gameObject()) {
+        setIndicator(true);
         rt.require("FireButtons").requireComponent<FireWeapon>().Destroys =
             Ref<GameObject>(gameObject());
+        return;
+    }
+    // Another rock under the ray lights the indicator in its own update, before or after this one,
+    // so it is left alone. Anything else in the way puts it out.
+    const auto* other = met ? met->getComponent<ExplodableRocks>() : nullptr;
+    const bool otherLights = other && other->isActiveAndEnabled() && !other->Entered &&
+                             other->Aimer == &aimer && inRange(*other);
+    if (!otherLights) setIndicator(false);
 }
 
 void ExplodableRocks::setIndicator(bool lit) {
